The spot-colour and ink-balancing code for band pixels is hard to follow and change. The lookup of a spot colour is written out separately for RGB and CMYK pixels. The rule that a spot pixel carries a map entry number in its K place is spread between the conversion and the final row correction. That correction also works out spot replacement and ink balancing inside one long loop. Please restructure this so that each rule stands in one place and each step can be read by itself. Printed results must stay exactly as they are.

A spot pixel has an unusual representation here. When a colour is found in a spot map, the pixel gets zero for C, M and Y, and its K place holds the entry number of the map instead of toner. Its kind says which map the number belongs to, 3 for rgbSpots and 4 for cmykSpots. This rule is easy to break, because the number looks exactly like an amount of black.

At present the rule has two writers and one reader. ConvertPixel writes it once in the RGB branch with kind 3 and once in the CMYK branch with kind 4. ColourSpotTransfer reads it in the middle of its loop, where it chooses the map from p.kind and passes p.value[3] to jPigmaraTransfer. The comment that explains the two kinds sits inside the RGB branch only, so someone reading the CMYK branch or the transfer loop has to find it elsewhere.

The two searches are also the same code apart from the map, the key and the kind. Each one asks HasEntries, then jPigmaraSearch, then tests hit >= 0, fills the pixel and returns. A change to how a hit is recorded has to be made twice and then matched by hand in the loop. Nothing in the code connects those places.

Balancing has a different problem. The arithmetic is about twenty lines inside the loop of ColourSpotTransfer, between the copy into lastIn and the copy into lastOut. It works on four locals, is wrapped in a negated pure-black condition, and declares h separately in two branches that each apply it with their own signs. To check the exchange, I have to read past the reuse of the last colour, which has nothing to do with it.

I therefore want three helpers in the file's first anonymous namespace. FindSpot searches a map and records a hit, SpotToToner turns a recorded hit into toner, and BalanceInk does the exchange between K and the three colours. FindSpot and SpotToToner stand next to each other under one comment that states the representation, so its writer and its reader can be compared directly. ColourSpotTransfer then keeps the loop, the choice of step per pixel and the reuse of runs.

FindSpot takes the kind as an argument instead of deriving it from the map. Deriving it would need the context and a pointer comparison, and it would become ambiguous if both maps were the same handle or both were NULL. The caller already knows which branch it is in, so passing 3 or 4 is simpler. HasEntries has no purpose after this, since its two tests move into FindSpot, so it goes.

I considered giving converted spot pixels a new kind, so that kind 4 would no longer mean both a waiting cmykSpots entry and finished toner. That would make the states cleaner, but the white toner code marks its pixels with kind 4 as well, and later steps of the job probably test that value. The numbers are thus shared with other files, and changing them is not part of this work. Stating their meaning in one comment is the part I can do safely.

For a spot hit the result must be identical. Take an RGB pixel whose colour is entry 7 of rgbSpots. Today it becomes 0, 0, 0, 7 with kind 3 and class LINE_CLASS_SPOT, and the transfer later replaces the four values by the entry's toner, clamped, and sets kind 4. With the helpers, FindSpot writes the same 0, 0, 0, 7 with kind 3, and SpotToToner performs the same replacement and sets the same kind.

The less common spot cases need the same care. If jPigmaraTransfer fails, the pixel gets no toner instead of its entry number, and SpotToToner keeps that. A spot-class pixel whose kind is neither 3 nor 4 selects no map, so its values remain and only its kind becomes 4, as now. A map that is NULL or has no entries gives no hit, and the pixel goes on to the process-colour path.

In BalanceInk I use one signed h, which is what each of C, M and Y gains and K loses. Below the limit it is positive, and above the limit it is negative. The exchange is then applied in a single place with one set of signs. The upper branch now first takes a minimum and afterwards corrects h if K would exceed kFull; taking kFull - kk into the minimum gives the same number, because the correction only ever lowers h to that value.

Two colours at a limit of 8000 show this. The values 1000, 500, 0, 1500 total 3000, so half the gap is 2500, the available K is 1500 and the room in the fullest colour is 3080. h is 1500 and the result is 2500, 2000, 1500, 0, both today and in BalanceInk. The values 4000, 4000, 4000, 3000 total 15000, so half the excess is 3500, but K has room for only 1080. The present lines compute 3500 and then cut it to 1080; BalanceInk gets 1080 at once, and both give 2920, 2920, 2920, 4080.

That second result still totals 12840, which is above the limit, and a colour such as 4080, 4080, 0, 4080 is not changed at all because its smallest colour is zero. Scaling the colours down further would alter printed output, so I leave this behaviour alone. The comment that says a total can stay above the limit moves along with the arithmetic.

The pure-black exemption becomes an early return. Today such a pixel skips the exchange and is written back with its own values, kind 4 and the process class. With the return it is simply left untouched. The class is certain to match, because the loop passes over everything that is not LINE_CLASS_PROCESS before this point. The kind should also be 4 already, but I have to confirm that against the kind test earlier in the loop. The copy into lastOut still follows the call, so the reuse of runs receives the same four values.

No signature changes, and the print job and the white toner code call ColourSpotTransfer as before. Tests should pin the two worked colours above, a K-only colour with keepPureBlack at 1 and at 0, and a colour over the limit with one zero component. For spots they should cover a hit in each map, checked both after ColourConvertRow and after ColourSpotTransfer, together with a direct value that passes through with its toner unchanged.

@@ -39,7 +39,32 @@
   p->pixelClass = (int16_t)pixelClass;
 }
 
-inline bool HasEntries(HPIGMARA map) { return map && jPigmaraGetNum(map) > 0; }
+// A spot hit waits for ColourSpotTransfer with its map entry number in the K place. Kind 3 records
+// that the number belongs to rgbSpots, kind 4 that it belongs to cmykSpots. The spot class keeps
+// ColourRemoval and ColourMonotone from treating the number as an amount of black. FindSpot writes
+// this form and SpotToToner resolves it.
+
+// Makes out a waiting spot pixel of this kind when the map has an entry for key; false, with out
+// untouched, when it has none.
+bool FindSpot(HPIGMARA map, const uint8_t *key, int32_t kind, LinePixel *out) {
+  int32_t hit = map && jPigmaraGetNum(map) > 0 ? jPigmaraSearch(map, key) : -1;
+  if (hit < 0) return false;
+  SetPixel(out, 0, 0, 0, hit, kind, LINE_CLASS_SPOT);
+  return true;
+}
+
+// Replaces the entry number of a waiting spot pixel by the entry's toner. A direct value, whose
+// kind names no map, keeps the toner it has.
+void SpotToToner(const DriverContext *c, LinePixel *p) {
+  HPIGMARA map = p->kind == 3 ? c->rgbSpots : p->kind == 4 ? c->cmykSpots : NULL;
+  if (map) {
+    int16_t v[4] = {0, 0, 0, 0};
+    // An entry that cannot be transferred prints as no toner, not as its number.
+    if (!jPigmaraTransfer(map, p->value[3], v)) v[0] = v[1] = v[2] = v[3] = 0;
+    for (int i = 0; i < 4; ++i) p->value[i] = (int16_t)Clamp(v[i]);
+  }
+  p->kind = 4;
+}
 
 // One GdcPixel in the rendering space.
 void ConvertPixel(const DriverContext *c, const GdcPixel &in, LinePixel *out) {
@@ -57,14 +82,7 @@
   if (kind == RENDCOL_RGB) {
     r = in.value[0], g = in.value[1], b = in.value[2], extra = in.value[3];
     uint8_t key[3] = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
-    int32_t hit = HasEntries(c->rgbSpots) ? jPigmaraSearch(c->rgbSpots, key) : -1;
-    if (hit >= 0) {
-      // Kind 3 records that the entry number belongs to rgbSpots; kind 4 below does the same for
-      // cmykSpots. The spot class keeps ColourRemoval and ColourMonotone from treating the number
-      // as an amount of black.
-      SetPixel(out, 0, 0, 0, hit, 3, LINE_CLASS_SPOT);
-      return;
-    }
+    if (FindSpot(c->rgbSpots, key, 3, out)) return;
     // The spot search comes first, on the original bytes, since a colour converted to the other
     // space would no longer match its map key.
     if (c->rendColSpace == RENDCOL_CMYK) {
@@ -77,11 +95,7 @@
     kk = in.value[0], cc = in.value[1], mm = in.value[2], yy = in.value[3];
     // The pixel stores K first, but the map key has K last.
     uint8_t key[4] = {(uint8_t)cc, (uint8_t)mm, (uint8_t)yy, (uint8_t)kk};
-    int32_t hit = HasEntries(c->cmykSpots) ? jPigmaraSearch(c->cmykSpots, key) : -1;
-    if (hit >= 0) {
-      SetPixel(out, 0, 0, 0, hit, 4, LINE_CLASS_SPOT);
-      return;
-    }
+    if (FindSpot(c->cmykSpots, key, 4, out)) return;
     if (c->rendColSpace != RENDCOL_CMYK) {
       uint32_t packed = jColorCMYKtoRGB(cc, mm, yy, kk);
       // The RGB result is packed with red in the lowest byte, while the CMYK result above has C in
@@ -123,6 +137,28 @@
     v[0] = kFull - v[0] * 16, v[1] = kFull - v[1] * 16, v[2] = kFull - v[2] * 16, v[3] = 0;
   }
   SetPixel(out, Clamp(v[0]), Clamp(v[1]), Clamp(v[2]), Clamp(v[3]), 4, LINE_CLASS_PROCESS);
+}
+
+// Moves the total ink of a process colour towards limit by trading K against equal amounts of C, M
+// and Y. With keepPureBlack a colour of K alone stays K and is not turned into C, M and Y.
+void BalanceInk(LinePixel *p, int32_t limit, bool keepPureBlack) {
+  int32_t cc = p->value[0], mm = p->value[1], yy = p->value[2], kk = p->value[3];
+  if (keepPureBlack && !cc && !mm && !yy) return;
+  int32_t s = cc + mm + yy + kk;
+  // What C, M and Y gain each and K loses; negative for the reverse exchange. The total changes by
+  // 3h - h = 2h, hence the halves below.
+  int32_t h = 0;
+  if (s < limit) {
+    // Also bounded by the K there is and the room left in the fullest colour. With limit 8000 and
+    // 1000, 500, 0, 1500, h is 1500 and the result 2500, 2000, 1500, 0.
+    h = std::min(std::min((limit - s) / 2, kk), kFull - std::max(cc, std::max(mm, yy)));
+  } else if (s > limit) {
+    // Also bounded by the room left in K and by the smallest colour, so a total with little common
+    // grey can stay above the limit. With limit 8000 and 3000, 3000, 3000, 1000, h is -1000 and
+    // all four end at 2000.
+    h = -std::min(std::min((s - limit) / 2, kFull - kk), std::min(cc, std::min(mm, yy)));
+  }
+  SetPixel(p, cc + h, mm + h, yy + h, kk - h, 4, LINE_CLASS_PROCESS);
 }
 
 }  // namespace
@@ -201,14 +237,7 @@
     LinePixel &p = row[x];
     if (p.pixelClass == LINE_CLASS_EMPTY) continue;
     if (p.pixelClass == LINE_CLASS_SPOT) {
-      HPIGMARA map = p.kind == 3 ? c->rgbSpots : p.kind == 4 ? c->cmykSpots : NULL;
-      if (map) {
-        int16_t v[4] = {0, 0, 0, 0};
-        // An entry that cannot be transferred prints as no toner, not as its number.
-        if (!jPigmaraTransfer(map, p.value[3], v)) v[0] = v[1] = v[2] = v[3] = 0;
-        for (int i = 0; i < 4; ++i) p.value[i] = (int16_t)Clamp(v[i]);
-      }
-      p.kind = 4;
+      SpotToToner(c, &p);
       continue;
     }
     if (p.pixelClass != LINE_CLASS_PROCESS) continue;
@@ -224,26 +253,7 @@
       continue;
     }
     memcpy(lastIn, p.value, sizeof lastIn);
-    int32_t cc = p.value[0], mm = p.value[1], yy = p.value[2], kk = p.value[3];
-    // With keepPureBlack at 1, a colour of K alone stays K and is not turned into C, M and Y.
-    if (!(c->colour.keepPureBlack == 1 && !cc && !mm && !yy)) {
-      int32_t s = cc + mm + yy + kk;
-      if (s < limit) {
-        // Moving h from K to C, M and Y adds 3h and takes h away, so the total grows by 2h; hence
-        // the half. It is also bounded by the K there is and the room left in the fullest colour.
-        // With limit 8000 and 1000, 500, 0, 1500, h is 1500 and the result 2500, 2000, 1500, 0.
-        int32_t h = std::min(std::min((limit - s) / 2, kk), kFull - std::max(cc, std::max(mm, yy)));
-        cc += h, mm += h, yy += h, kk -= h;
-      } else if (s > limit) {
-        // The reverse exchange lowers the total by 2h. With limit 8000 and 3000, 3000, 3000, 1000,
-        // h is 1000 and all four end at 2000. The smallest colour bounds h, so a total with little
-        // common grey can stay above the limit.
-        int32_t h = std::min((s - limit) / 2, std::min(cc, std::min(mm, yy)));
-        if (kk + h > kFull) h = kFull - kk;
-        cc -= h, mm -= h, yy -= h, kk += h;
-      }
-    }
-    SetPixel(&p, cc, mm, yy, kk, 4, LINE_CLASS_PROCESS);
+    BalanceInk(&p, limit, c->colour.keepPureBlack == 1);
     memcpy(lastOut, p.value, sizeof lastOut);
   }
 }
